The lifecycle test for list files that a close leaves alone checks the study file more thoroughly than the learnt file. It never looks at the bytes of learnt, and it has no case for a learnt card deleted or for learnt touched while the program runs. Neither file has a case for being removed meanwhile. Please cover these situations for learnt as for study, and check the exact contents of both files after every case. Also check that the next run, changing nothing, leaves both files unwritten. A wrongly skipped write loses the user's cards.

The test already has the right shape: a table of changes, two flags saying which file the close should write, and a modification time far in the past that shows whether a write happened. What it lacks is symmetry. The study file has a deletion, an outside touch and two checks of its bytes, while learnt has a single edited answer and a check of its time.

The learnt time check is also too weak to take more cases as it stands. It asks whether `modified("learnt") != readTime`, which works only as long as nothing but the close moves that time. Suppose a case sets the learnt time to `readTime.addSecs(60)` and the close wrongly skips the write. The time is then 60 seconds after `readTime`, the inequality is true, and it matches a `learntWritten` of true, so the test passes on a defect. With the comparison that study already uses, 60 seconds is not greater than 60 seconds, the result is false, and the test fails as it should.

That comparison alone would loosen the other direction, because a learnt file stamped 30 seconds after `readTime` would count as not written. So I pair it with an exact check: when a flag says a file is not written, its time must equal `readTime`. This keeps the strictness that the present inequality gives learnt, and it gives study the same strictness, which the greater-than comparison alone does not.

The bytes are the larger gap. Today study is compared with its original bytes when it is not written, and with the two remaining cards when the change is "delete". In the "touch study" case neither condition holds, so a close that wrote an empty study file would still pass. In the "edit learnt" case learnt gets a fresh time, and nothing asks what is in it.

I could add further conditions on `change` beside the existing one, but each new case would then need its own branch at the end of the test. Expected contents belong with the case that produces them, so I put them into the data table as `studyAfter` and `learntAfter` and compare both without conditions. The local copy of the study bytes then has no use, since the table states the starting contents explicitly: three cards for study and two for learnt.

The expected values follow from the inputs. Deleting row 1 of the learnt grid leaves `q2` and `a2`, each ended by CR LF. Changing the first learnt answer to "другой" leaves `q1`, then that word as the six Windows-1251 bytes e4 f0 f3 e3 ee e9, then the second card unchanged. Touching or removing a file does not change the list in memory, so the written file must hold the same cards as before.

For the learnt deletion I call `deleteRow` on `StringGrid4`, in the same direct way as the neighbouring branch calls `setCell`. The existing to-learn case keeps going through `forms::DeleteCard`, so that route stays covered. What matters for this test is that the list differs from its file when the window closes, not which command made it differ.

Removal deserves its own cases because it is the harshest form of a file changed since it was read. `SaveDictIfChanged` is documented to leave a file that still holds the list exactly as it was read, and a file that is gone holds nothing, so the close has to write it. If the skip relied only on the list being unchanged, the user's cards would disappear with the file. I check both files, since each has its own write at close, and the result of `QFile::remove` is verified so that a failed setup cannot look like a pass.

The second run covers the other side of the contract: files that the program has just written must be recognised as unchanged next time. I destroy the form first and only then set both times back to `readTime`, so that nothing done during destruction can disturb them. After a fresh start and a close without changes, both times must still equal `readTime` and both contents must match the same table entries. This runs after every case, so it includes the learnt file with Windows-1251 text, which the first start never reads because `writeCards` produces plain ASCII.

The error list is checked again after the second close, because a message from either run would mean that a file was not read or written cleanly. The fixture already allows a second start over the same folder, and the modification time is read through a new `QFileInfo` on each call, so no cached value can leak between the runs. The comment above the test needs to mention removal and the following run; the program itself needs no change.

@@ -123,18 +123,37 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("studyWritten");
     QTest::addColumn<bool>("learntWritten");
-    QTest::newRow("nothing") << "" << false << false;
-    QTest::newRow("a to-learn card deleted") << "delete" << true << false;
-    QTest::newRow("a learnt answer edited") << "edit learnt" << false << true;
-    QTest::newRow("the study file touched meanwhile") << "touch study" << true << false;
+    QTest::addColumn<QByteArray>("studyAfter");
+    QTest::addColumn<QByteArray>("learntAfter");
+    const QByteArray study("q1\r\na1\r\nq2\r\na2\r\nq3\r\na3\r\n");
+    const QByteArray learnt("q1\r\na1\r\nq2\r\na2\r\n");
+    QTest::newRow("nothing") << "" << false << false << study << learnt;
+    QTest::newRow("a to-learn card deleted")
+        << "delete" << true << false << QByteArray("q1\r\na1\r\nq3\r\na3\r\n") << learnt;
+    QTest::newRow("a learnt card deleted")
+        << "delete learnt" << false << true << study << QByteArray("q2\r\na2\r\n");
+    QTest::newRow("a learnt answer edited")
+        << "edit learnt" << false << true << study
+        << QByteArray("q1\r\n\xe4\xf0\xf3\xe3\xee\xe9\r\nq2\r\na2\r\n");
+    QTest::newRow("the study file touched meanwhile")
+        << "touch study" << true << false << study << learnt;
+    QTest::newRow("the learnt file touched meanwhile")
+        << "touch learnt" << false << true << study << learnt;
+    QTest::newRow("the study file removed meanwhile")
+        << "remove study" << true << false << study << learnt;
+    QTest::newRow("the learnt file removed meanwhile")
+        << "remove learnt" << false << true << study << learnt;
 }
 
 // A list file that still holds its list as it was read is not written again: its bytes and its
-// modification time stay; a changed list, or a file changed since, is written.
+// modification time stay; a changed list, or a file changed or removed since, is written. The
+// next run, changing nothing, writes neither of the files this one left.
 void LifecycleTest::close_untouchedListFile_leftWithItsModificationTime() {
     QFETCH(QString, change);
     QFETCH(bool, studyWritten);
     QFETCH(bool, learntWritten);
+    QFETCH(QByteArray, studyAfter);
+    QFETCH(QByteArray, learntAfter);
     const QDateTime readTime = QDateTime::fromSecsSinceEpoch(1'000'000'000);
     const auto setModified = [](const QString& file, const QDateTime& time) {
         QFile f(file);
@@ -146,7 +165,6 @@
     fx.writeCards("learnt", 2);
     setModified(fx.path("study"), readTime);
     setModified(fx.path("learnt"), readTime);
-    const QByteArray study = fx.readFile("study");
     forms::TForm1& f = fx.start();
     if (change == QLatin1String("delete"))
         forms::DeleteCard(f, core::ListId::ToLearn, 2);
@@ -154,17 +172,38 @@
         f.StringGrid4->setCell(2, 1, QStringLiteral("другой"));
     else if (change == QLatin1String("touch study"))
         setModified(fx.path("study"), readTime.addSecs(60));
+    else if (change == QLatin1String("delete learnt"))
+        QVERIFY(f.StringGrid4->deleteRow(1));
+    else if (change == QLatin1String("touch learnt"))
+        setModified(fx.path("learnt"), readTime.addSecs(60));
+    else if (change == QLatin1String("remove study"))
+        QVERIFY(QFile::remove(fx.path("study")));
+    else if (change == QLatin1String("remove learnt"))
+        QVERIFY(QFile::remove(fx.path("learnt")));
     QVERIFY(f.close());
     QCOMPARE(fx.errors, QStringList());
     const auto modified = [&](const char* file) {
         return QFileInfo(fx.path(file)).fileTime(QFileDevice::FileModificationTime);
     };
     QCOMPARE(modified("study") > readTime.addSecs(60), studyWritten);
-    QCOMPARE(modified("learnt") != readTime, learntWritten);
+    QCOMPARE(modified("learnt") > readTime.addSecs(60), learntWritten);
     if (!studyWritten)
-        QCOMPARE(fx.readFile("study"), study);
-    if (change == QLatin1String("delete"))
-        QCOMPARE(fx.readFile("study"), QByteArray("q1\r\na1\r\nq3\r\na3\r\n"));
+        QCOMPARE(modified("study"), readTime);
+    if (!learntWritten)
+        QCOMPARE(modified("learnt"), readTime);
+    QCOMPARE(fx.readFile("study"), studyAfter);
+    QCOMPARE(fx.readFile("learnt"), learntAfter);
+
+    // The next run reads the files as they were left and changes nothing.
+    fx.form.reset();
+    setModified(fx.path("study"), readTime);
+    setModified(fx.path("learnt"), readTime);
+    QVERIFY(fx.start().close());
+    QCOMPARE(fx.errors, QStringList());
+    QCOMPARE(modified("study"), readTime);
+    QCOMPARE(modified("learnt"), readTime);
+    QCOMPARE(fx.readFile("study"), studyAfter);
+    QCOMPARE(fx.readFile("learnt"), learntAfter);
 }
 
 void LifecycleTest::close_studyNotWritable_showsErrorAndKeepsWindowAndFiles() {
